Writing a chunk currently builds its complete base64 text in memory before any of it reaches the page or a data file. A piece of data larger than CHUNK_BYTES becomes a chunk of its own, so one big lane costs a text a third larger than the piece. Both that text buffer and the stream's raw buffer then keep their grown size after the chunk is written. Memory for encoded text should stay small whatever the chunk size, and an oversized raw buffer should be released once its chunk is written. Pages, data files, chunk table and byte counts must stay exactly as they are.

When a chunk is flushed, `_flush` clears the member `text`, has `appendBase64` encode the whole of `pending[stream]` into it, and then writes `text` with a single `<<`, either between the script tags of the page or inside the `plotwrightChunk` call of a data file. At that moment the raw bytes and their complete base64 text are both in memory.

For ordinary chunks this is tolerable. CHUNK_BYTES is `1 << 20` in the class header, so a chunk of exactly that many bytes, 1048576, gives 1398104 characters. The comment in `add` names the other case, however: a piece larger than CHUNK_BYTES fills a chunk by itself, and nothing there limits its size. A piece of 30000000 bytes produces a `text` of 40000000 characters next to the 30000000 raw bytes.

The memory also outlives the chunk. `text.clear()` and `pending[stream].clear()` set the length to zero, but in the usual library implementations they keep the capacity. After one such piece, the object therefore holds on to roughly 70 MB until it is destroyed, even if every later chunk is small.

The full text serves two purposes today: its content is written out, and its size decides where the chunk goes. That size is compared with `inlineLimit`, stored in `chunks`, and added to `inlineBytes` or `externalBytes`. The size does not require the text, because base64 yields four characters for each started group of three bytes. `appendBase64` already uses exactly this formula to resize its output. I move the formula into a small function, `base64Length`, and let `_flush` call it before anything is encoded, so the resize and the bookkeeping cannot drift apart.

With the length known in advance, the content can be encoded and written in blocks. The one condition is that every block except the last covers a multiple of three bytes, since otherwise padding would appear in the middle of the text and the groups would shift. I choose 3 * 16384, or 49152 bytes, which encode to 65536 characters. That is large enough that the number of `write` calls does not matter, and small enough to be negligible beside a chunk.

The 30000000-byte piece shows the effect. The present code writes one string of 40000000 characters. The new code writes 610 full blocks of 65536 characters, then a last block of 17280 bytes that becomes 23040 characters, which again makes 40000000. A chunk of 1048576 bytes takes 21 full blocks and a remainder of 16384 bytes. That remainder leaves one byte after its last full group, so the text ends in `==`, just as it does now.

Encoding pieces as they arrive, rather than at the flush, would be another option. It does not help, because the choice between page and data folder depends on the final length of the chunk, so the encoded text would have to be kept until then, and it is larger than the raw bytes. It would also need leftover bytes carried from one piece to the next. Keeping raw bytes until the flush and encoding on the way out is both simpler and smaller.

`PageChunks::appendBase64` is a public static function, so other code may call it, and its signature and result have to stay. Its loop moves unchanged into a file-local function that takes a pointer and a byte count, and the public function passes the whole string to it. This way a block can be encoded straight out of `pending[stream]` without first copying it through `substr`, and there is still only one encoder. The class declaration does not change, and `text` remains in use as the buffer for one encoded block.

For the raw buffer, I distinguish by size after the chunk is written. If it held more than CHUNK_BYTES, swapping it with an empty string gives the memory back. Otherwise `clear()` keeps the capacity, which is what we want for the usual run of similar chunks. Releasing it every time would make each new chunk grow its string from nothing again. The oversized piece is still copied into the buffer while its chunk is being written; only the lasting hold on that memory goes away.

Errors need some care, because a chunk now takes several writes. The block loop checks the stream before each block and stops once it has failed, so a full disk does not cause the rest of a large chunk to be encoded for nothing. The data file is still closed and tested after the last write, and the same `cannot write` exception is thrown with the same text. If the file cannot be opened at all, the loop ends before its first block and the same check catches it. The page stream is not checked in `_flush` today and I leave that so; the output's `commit()` is documented to throw when the output is incomplete.

An empty buffer also works: `base64Length(0)` is 0, the loop does not run, and the script element or the call is written with empty text, as it is now. `PageWriter.cpp` puts the result of `table()` into its manifest, so the recorded lengths must match the written text exactly. They do, because the full blocks and the remainder add up to the value of the formula.

A test should compare the written page with text produced by `appendBase64` on the same bytes, for sizes on both sides of a block boundary: 49151, 49152, 49153 and 49154 bytes, plus one piece well above CHUNK_BYTES. It should check that `=` occurs only at the very end of the text, and that `inlineBytes` and the length in `table()` equal the number of characters between the tags. A case with an output folder and a small inline limit should check the same for a data file. Following the oversized piece with a small one on the same stream would confirm that the buffer is usable after it has been released.

@@ -1,7 +1,8 @@
 /*
- * Gathers data pieces per stream into a pending buffer and base64-encodes the buffer once it
- * reaches CHUNK_BYTES or a new piece would overflow it. Each encoded chunk is written into the
- * page as a script element, or as a file in the data folder. A chunk's id is its index in
+ * Gathers data pieces per stream into a pending buffer and writes the buffer as a chunk once it
+ * reaches CHUNK_BYTES or a new piece would overflow it. Each chunk is written as base64 text into
+ * the page as a script element, or as a file in the data folder. The text is encoded block by
+ * block on its way out and never held as a whole. A chunk's id is its index in
  * `chunks`, reserved when the chunk opens, so ids follow the order of opening, not of writing.
  * table() reports each chunk's place and base64 length.
  */
@@ -9,6 +10,7 @@
 
 #include "viewer/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,13 +21,23 @@
 PageChunks::PageChunks(std::ostream& page, OutputFile* output, std::size_t inlineLimit)
     : page(page), output(output && output->canHaveDataFolder() ? output : nullptr), inlineLimit(inlineLimit) {}
 
-void PageChunks::appendBase64(std::string& out, const std::string& bytes) {
+namespace {
+
+// The bytes that writeBase64 encodes at a time. A multiple of three, so that only the last block of
+// a text can end in "=" and the blocks join up to the same text as one encoding of all the bytes.
+const std::size_t BLOCK_BYTES = 3 * 16384;
+
+// Four characters per started group of three bytes: 4 bytes give 8 characters.
+std::size_t base64Length(std::size_t n) {
+    return (n + 2) / 3 * 4;
+}
+
+// Appends the base64 text of the `n` bytes at `data` to `out`.
+void appendBase64Range(std::string& out, const char* data, std::size_t n) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     std::size_t start = out.size();
-    // Four characters per started group of three bytes: 4 bytes give 8 characters.
-    out.resize(start + (n + 2) / 3 * 4);
+    out.resize(start + base64Length(n));
     char* o = &out[start];
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
@@ -46,6 +58,23 @@
         *o++ = i + 1 < n ? digits[(v >> 6) & 63] : '=';
         *o++ = '=';
     }
+}
+
+// Writes the base64 text of `bytes` to `out`, base64Length(bytes.size()) characters in all. `buffer`
+// holds one encoded block at a time. Stops early once `out` has failed.
+void writeBase64(std::ostream& out, const std::string& bytes, std::string& buffer) {
+    for (std::size_t i = 0; i < bytes.size() && out; i += BLOCK_BYTES) {
+        std::size_t n = std::min(BLOCK_BYTES, bytes.size() - i);
+        buffer.clear();
+        appendBase64Range(buffer, bytes.data() + i, n);
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    }
+}
+
+} // namespace
+
+void PageChunks::appendBase64(std::string& out, const std::string& bytes) {
+    appendBase64Range(out, bytes.data(), bytes.size());
 }
 
 PageChunks::Place PageChunks::add(Stream stream, const std::string& bytes) {
@@ -76,26 +105,37 @@
         return;
     }
     std::size_t id = current[stream];
-    text.clear();
-    appendBase64(text, pending[stream]);
+    const std::string& bytes = pending[stream];
+    // The length decides where the chunk goes, so it is computed before anything is encoded.
+    std::size_t length = base64Length(bytes.size());
     // The limit is checked per chunk, so after one chunk goes to the folder, a later, smaller
     // chunk may still fit into the page.
-    bool inPage = !output || inlineBytes + text.size() <= inlineLimit;
-    chunks[id] = std::make_pair(inPage, text.size());
+    bool inPage = !output || inlineBytes + length <= inlineLimit;
+    chunks[id] = std::make_pair(inPage, length);
     if (inPage) {
-        page << "<script type=\"text/plain\" id=\"pw-c" << id << "\">" << text << "</script>\n";
-        inlineBytes += text.size();
+        page << "<script type=\"text/plain\" id=\"pw-c" << id << "\">";
+        writeBase64(page, bytes, text);
+        page << "</script>\n";
+        inlineBytes += length;
     } else {
         std::string path = output->dataFolder() + "/c" + std::to_string(id) + ".js";
         std::ofstream file(path, std::ios::binary);
-        file << "plotwrightChunk(" << id << ",\"" << text << "\");\n";
+        file << "plotwrightChunk(" << id << ",\"";
+        writeBase64(file, bytes, text);
+        file << "\");\n";
         file.close();
         if (!file) {
             throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
         }
-        externalBytes += text.size();
+        externalBytes += length;
     }
-    pending[stream].clear();
+    // clear() keeps the memory for the next chunk. After a piece larger than CHUNK_BYTES that would
+    // be more than the next chunk is likely to need, so the memory is given back instead.
+    if (bytes.size() > CHUNK_BYTES) {
+        std::string().swap(pending[stream]);
+    } else {
+        pending[stream].clear();
+    }
     open[stream] = false;
 }
 
